The rules in the economy code that decide which land numbers are provinces, and how a neighbour list is read, are copied into every function that walks the map. The resource functions skip a bad neighbour number, while the supply functions stop on it. That difference is easy to miss among the copied loops. The two supply line functions also each carry their own fort share formula, although they must agree. Please state each of these rules once, so that a later change cannot reach one walk and miss another. Incomes, gems, resources, supply and stop messages must stay as they are.

Four functions walk a neighbour list: `grd`, `getresources`, `supline` and `suplinereach`. Each has its own `for` loop up to `MAXNEIGHBOURS`, its own read of `provgeo[...].nbr[i]` and its own break at 0. After that break, each loop decides for itself what to do with a bad number. The loops look almost identical, so a reader has to compare them closely to see where they really differ.

The difference is real. `grd` and `getresources` skip a number below 0 or at or past `MAXLANDS` and carry on. `supline` and `suplinereach` also reject a number above `nbrlands`, and they reject by stopping with "msl: bad nbor". Nothing in the present loops says that there are two policies. Someone who tidies one loop to match another could turn a skipped entry into a stop, or the reverse.

The provinces of the map have the same problem on a smaller scale. `visinc` and `getkinc` both loop from 1 while the number is at most `nbrlands` and below `MAXLANDS`. The supply functions write the same range again, negated, for their starting land and once more for each neighbour. That is one fact about the map in six places.

The third copy is the fort share. `supline` computes four times the fort's admin when `p` holds the fort, and divides it by `d` when `d` is above 1. `suplinereach` does the same in a local lambda called `value`. The header promises that `suplinereach` gives what `supline` gives from a fresh start, so this formula is the last thing that should exist twice.

I start with a small predicate, `onmap`, for a number from 1 to `nbrlands` that is also inside the table. `foreachprovince` loops for as long as `onmap` holds, and both supply functions use it for their opening check. The separate `return 0` after that check stays as it is, because it guards only the table index in the case where the stop returns.

For neighbours I use two layers. `foreachnbrentry` knows only how the list is stored: at most `MAXNEIGHBOURS` entries, ended by 0. On top of it, `foreachneighbour` skips numbers outside the table, and `foreachlinenbr` stops on numbers that are not on the map. The two policies then stand next to each other, each under a comment that names the rules it serves.

I considered a single walk with a flag for strictness. A call would then end in a bare true or false, which hides the very difference I want to make visible. Making all four functions strict would be shorter still, but it would change behaviour: a world whose bad neighbour entry is harmless to resources today would begin to stop the program there. The task asks for the same results, so both policies stay.

The helpers take a lambda, because `foreachunitinland` in the units header already works that way and the style is familiar in this code base. The loop bodies need no early exit of their own, since every `continue` in them becomes a plain `return` from the lambda. I pass the land record along with the number, which saves the repeated `land[n]` lookups in the bodies.

One detail needs care. `bailif` takes the place of the stop from a default argument, which is filled in where it is called. If the check simply moved into a helper, the debug log would name the helper instead of `supline` or `suplinereach`. So `foreachlinenbr` takes a `StopPlace` with the same kind of default and hands it on. The logged function remains the one that walks, although the line number is now that of its walk.

An example shows the two policies. Take `nbrlands` as 4 and a neighbour list of 2, -1, 3, 0, where lands 2 and 3 belong to the same owner as the start, who also holds their forts with admin 20 and 30. Today `grd` adds 20, skips -1, adds 30 and gives 50. With `foreachneighbour` it visits 2 and 3 and also gives 50. A supply walk over the same list with room to expand stops at -1 with "msl: bad nbor" both before and after.

If the list holds 7 instead of -1, the resource functions still look at land 7, because 7 is inside the table even though it is above `nbrlands`. That is today's behaviour, and `foreachneighbour` keeps it by testing against `MAXLANDS` and not through `onmap`. The supply functions reject 7 in both versions. For the fort share, admin 20 at distance 3 gives 80 / 3, which truncates to 26, and `lineshare` does the multiplication and division in the same order.

There is one corner where `supline` differs slightly. `fatalerror` can return when stops are nested more than five deep. In that state the present `supline` skips a bad neighbour only if it lies outside the table, and goes on to examine one that is merely above `nbrlands`. `suplinereach` passes over both. The shared walk follows `suplinereach`, so the two agree there as well. A first stop ends the process, so ordinary play never reaches this case.

I leave the algorithms alone. `supline` stays depth first with `prev` and `prev2`, and `suplinereach` keeps its static queue and its stamp. The order of neighbours does not change either, nor does the order in which income and gems are summed. The helpers are small templates, so I expect the compiler to inline them, but the supply path is the one worth measuring if that matters.

The economy tests already compare `suplinereach` with `supline` over many worlds and expect the "msl: bad nbor" stop from `supline`, so they cover the riskiest parts. I would add a case that gives `grd` and `getresources` a list with a negative number and a number past the table between two good neighbours, and checks that both good ones still count. A matching case should expect `suplinereach` to stop on such a list. Together they pin the two policies that this work makes explicit.

@@ -38,6 +38,55 @@
 bool hasfort(const Land& l) { return l.fort > 0 && l.fort < MAXFORTS; }
 bool sealand(int32_t lnr) { return (provgeo[lnr].terrain & TM_SEA) != 0; }
 int32_t population(const Land& l) { return imax(l.population, 0); }
+
+// The provinces of the map are numbered from 1 to nbrlands, inside the land table.
+bool onmap(int32_t lnr) { return lnr >= 1 && lnr <= nbrlands && lnr < MAXLANDS; }
+
+// Calls fn(number, record) for the provinces of the map, in ascending order.
+template <typename Fn>
+void foreachprovince(Fn fn) {
+  for (int32_t l = 1; onmap(l); l++) fn(l, land[l]);
+}
+
+// Calls fn(number) for the entries of a land's neighbour list as they are stored. The list ends at
+// the first 0. The numbers are not tested here: the two walks below say what a bad one means.
+template <typename Fn>
+void foreachnbrentry(int32_t lnr, Fn fn) {
+  for (int i = 0; i < MAXNEIGHBOURS; i++) {
+    const int32_t n = provgeo[lnr].nbr[i];
+    if (n == 0) break;
+    fn(n);
+  }
+}
+
+// The neighbours as the resource rules walk them, with fn(number, record): a number outside the
+// land table is passed over.
+template <typename Fn>
+void foreachneighbour(int32_t lnr, Fn fn) {
+  foreachnbrentry(lnr, [&](int32_t n) {
+    if (n > 0 && n < MAXLANDS) fn(n, land[n]);
+  });
+}
+
+// The neighbours as the supply lines walk them, with fn(number, record): a number that is no
+// province of the map stops the program. The stop names the place of the caller.
+template <typename Fn>
+void foreachlinenbr(int32_t lnr, Fn fn, StopPlace where = StopPlace::here()) {
+  foreachnbrentry(lnr, [&](int32_t n) {
+    // One test of the neighbour a pass; the stop only when it fails.
+    if (onmap(n))
+      fn(n, land[n]);
+    else
+      bailif(1, "msl: bad nbor", where);
+  });
+}
+
+// What a land gives to a supply line of p at distance d, where the start counts as 1: 4 times the
+// admin of a fort that p holds, divided by d.
+int32_t lineshare(const Land& l, int32_t p, int32_t d) {
+  const int32_t v = (hasfort(l) && l.fortholder == p) ? 4 * fortadmin(l.fort) : 0;
+  return d > 1 ? v / d : v;
+}
 }  // namespace
 
 // Gives 0 for no fort or for an index outside the table.
@@ -68,8 +117,9 @@
   int32_t g = 0;
   // Site gems of a path use effect kind path + 1. They come only from lands where the player holds
   // the fort.
-  for (int32_t l = 1; l <= nbrlands && l < MAXLANDS; l++)
-    if (land[l].fortholder == p) g += landsiteeffect(l, path + 1, 1, 0);
+  foreachprovince([&](int32_t l, const Land& ld) {
+    if (ld.fortholder == p) g += landsiteeffect(l, path + 1, 1, 0);
+  });
   struct Giver {
     int32_t path, kind, gems;
     const char* tag;
@@ -173,8 +223,9 @@
 int32_t getkinc(int32_t p) {
   bailif(p > 99, "getkinc: bad player");
   int64_t g = 0;
-  for (int32_t l = 1; l <= nbrlands && l < MAXLANDS; l++)
-    if (land[l].owner == p || land[l].fortholder == p) g += getincome(l, p);
+  foreachprovince([&](int32_t l, const Land& ld) {
+    if (ld.owner == p || ld.fortholder == p) g += getincome(l, p);
+  });
   return clampi(g);
 }
 
@@ -206,13 +257,9 @@
   const int32_t o = land[lnr].owner;
   if (o > 94) return 0;
   int32_t a = 0;
-  for (int i = 0; i < MAXNEIGHBOURS; i++) {
-    const int32_t n = provgeo[lnr].nbr[i];
-    if (n == 0) break;
-    if (n < 0 || n >= MAXLANDS) continue;
-    const Land& nl = land[n];
+  foreachneighbour(lnr, [&](int32_t, const Land& nl) {
     if (nl.owner == o && nl.fortholder == o && hasfort(nl)) a += fortadmin(nl.fort);
-  }
+  });
   return a;
 }
 
@@ -242,17 +289,14 @@
   const bool sea = sealand(lnr);
   // An owner who holds its own fort also draws admin percent from each fortless neighbour it owns.
   // The neighbour must be of the same kind: both sea or both land.
-  for (int i = 0; i < MAXNEIGHBOURS; i++) {
-    const int32_t n = provgeo[lnr].nbr[i];
-    if (n == 0) break;
-    if (n < 0 || n >= MAXLANDS) continue;
-    if (land[n].owner != p || hasfort(land[n]) || sealand(n) != sea) continue;
+  foreachneighbour(lnr, [&](int32_t n, const Land& nl) {
+    if (nl.owner != p || hasfort(nl) || sealand(n) != sea) return;
     int32_t rn = getbaseresources(n, p);
     const int32_t a = grd(n);
     // A neighbour whose grd exceeds 100 is scaled down by it, so a grd of 200 halves its share.
     if (a > 100) rn = rn * 100 / a;
     r += rn * admin / 100;
-  }
+  });
   return imax(r, 2);
 }
 
@@ -287,27 +331,21 @@
 // times its admin divided by d. prev and prev2 keep the walk from stepping back one or two lands,
 // and only the player's lands are entered.
 int32_t supline(int32_t lnr, int32_t p, int32_t prev, int32_t prev2, int32_t d, int32_t dmax) {
-  bailif(lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS, "supline: bad lnr");
+  bailif(!onmap(lnr), "supline: bad lnr");
   if (lnr < 1 || lnr >= MAXLANDS) return 0;   // only when the stop is nested
-  const Land& l = land[lnr];
-  int32_t v = (hasfort(l) && l.fortholder == p) ? 4 * fortadmin(l.fort) : 0;
-  if (d > 1) v = v / d;
+  int32_t v = lineshare(land[lnr], p, d);
   if (d >= dmax) return v;
-  for (int i = 0; i < MAXNEIGHBOURS; i++) {
-    const int32_t n = provgeo[lnr].nbr[i];
-    if (n == 0) break;
-    bailif(n < 1 || n > nbrlands || n >= MAXLANDS, "msl: bad nbor");
-    if (n < 1 || n >= MAXLANDS) continue;
-    if (land[n].owner != p || n == prev || n == prev2) continue;
+  foreachlinenbr(lnr, [&](int32_t n, const Land& nl) {
+    if (nl.owner != p || n == prev || n == prev2) return;
     v = imax(v, supline(n, p, lnr, prev, d + 1, dmax));
-  }
+  });
   return v;
 }
 
 // Gives the same kind of value as supline, but breadth first, so each land is seen once and at its
 // shortest distance. Example with admin 20: 80 at the start, 40 one step away, 26 two steps away.
 int32_t suplinereach(int32_t lnr, int32_t p, int32_t dmax) {
-  bailif(lnr < 1 || lnr > nbrlands || lnr >= MAXLANDS, "supline: bad lnr");
+  bailif(!onmap(lnr), "supline: bad lnr");
   if (lnr < 1 || lnr >= MAXLANDS) return 0;
   // Breadth first over the player's provinces: each fort counts at the
   // shortest distance it is reached at, where its share is largest.
@@ -320,34 +358,22 @@
     seen.fill(0);
     stamp = 1;
   }
-  auto value = [&](int32_t l, int32_t d) {
-    const Land& ld = land[l];
-    const int32_t v = (hasfort(ld) && ld.fortholder == p) ? 4 * fortadmin(ld.fort) : 0;
-    return d > 1 ? v / d : v;
-  };
   int32_t head = 0, tail = 0;
   queue[tail] = int16_t(lnr);
   dist[tail++] = 1;
   seen[lnr] = stamp;
-  int32_t v = value(lnr, 1);
+  int32_t v = lineshare(land[lnr], p, 1);
   while (head < tail) {
     const int32_t l = queue[head], d = dist[head++];
     // Lands at dmax are valued but not expanded.
     if (d >= dmax) continue;
-    for (int i = 0; i < MAXNEIGHBOURS; i++) {
-      const int32_t n = provgeo[l].nbr[i];
-      if (n == 0) break;
-      // One test of the neighbour a pass; the stop only when it fails.
-      if (n < 1 || n > nbrlands || n >= MAXLANDS) {
-        bailif(1, "msl: bad nbor");
-        continue;
-      }
-      if (land[n].owner != p || seen[n] == stamp) continue;
+    foreachlinenbr(l, [&](int32_t n, const Land& nl) {
+      if (nl.owner != p || seen[n] == stamp) return;
       seen[n] = stamp;
       queue[tail] = int16_t(n);
       dist[tail++] = int16_t(d + 1);
-      v = imax(v, value(n, d + 1));
-    }
+      v = imax(v, lineshare(nl, p, d + 1));
+    });
   }
   return v;
 }
